In a decode step, scaled_dot_product_attention skips keys and values after the last position the mask lets through, but not masked stretches before it. With a left-padded prompt or a sliding window, every step still scores and sums long stretches of cache that weigh exactly nothing, and this cost grows with the cache.

With a single query row, please also leave out whole runs of the cache that the mask rules out, wherever they lie. Results for finite keys and values must stay bit-identical at every thread count, and a fully masked row must behave as it does now.

The single-row path cuts the cache into runs of kDecodeRun positions and turns them into tasks for the pool. The only thing that trims the task list is the group's live end, at[4 * leaders[g] + 3]. liveRuns[g] is that end divided by kDecodeRun and rounded up, and the loop then makes a task of each run from zero to liveRuns[g]. The comment above it claims that only runs holding live positions become tasks. That holds for a mask that is open from position zero, but not for a mask with a closed stretch at the front or in the middle.

Two ordinary masks have that shape. A left-padded prompt closes its first positions for the whole generation, and sliding-window attention closes everything older than the window. In both cases the last live position sits near the write position, so liveEnd trims little. Each step then asks memory for keys and values whose weight is zero.

Take a float mask row whose live positions run from 6 * kDecodeRun up to 8 * kDecodeRun, with -inf everywhere else in a longer cache. liveEnd gives 8 * kDecodeRun, so today liveRuns[g] is 8 and the group gets tasks for runs 0 to 7. With the new loop, runs 0 to 5 hold no live position and are passed over, so taskRun holds 6 and 7 and liveRuns[g] is 2. Each group sharing that row goes from eight tasks to two.

The natural unit to drop is a whole run. Moving the start of the first run to the first live position would look tighter, but it would shift every later run boundary. The comment at the top of this path says the runs are set by the positions alone, so that the sums are the same at every thread count. Each run has its own largest score and its own partial sums, so shifted boundaries could change the last bits of the result. Leaving out a run while keeping the others where they are avoids that. A run that is only partly masked is still computed in full, which costs at most a partial run at each edge of a closed stretch.

Dropping a run must not change the output. Every score in a fully masked run is -inf or lies around -1e30 or below, while the row has a live position elsewhere with an ordinary score. The run therefore cannot supply top in mergeGroup. Its factor against that top is probably an exponential that underflows to exactly zero, so it adds nothing to the sum or to the values. This is the same reasoning that liveEnd already relies on for the tail, with the same threshold, so the step makes no new numerical assumption for finite data. The one visible difference is that a NaN or infinity stored in the keys of a fully masked run can no longer leak into the result, as is already the case after the live end.

The fully masked row needs care. liveEnd returns S when nothing is live, which keeps every run, and mergeGroup then writes the reference's NaN when top stays kNone. If my loop dropped every run of such a group, the group would have no task at all. The merge is probably started by whichever thread finishes the group's last run, so that output would never be written. With a finite fill the case matters as well, because all the masked scores then compete with each other. So when the scan finds no live run, the loop takes all of them, exactly as today.

There are also masks where a scan is pointless. Without a mask, every run stays. If ss is not 1, the mask's last axis is broadcast and one value covers the whole row, so no run can be closed while another is open. If a boolean mask has a fill that is not far below the other scores, masked positions still carry weight, and liveEnd returns S for that case. The scanned flag covers all three conditions, and when it is false the task list is the one made now.

For the test itself I want the block check that liveEnd already contains, which ORs over neighbouring mask elements without a branch per position. Copying it would put the -1e30f threshold in one more place, so I move it into anyLive and let liveEnd call it. For a row of 200 positions of which 0 to 9 are live, liveEnd still steps from 200 to 136 to 72, stops because the block from 8 to 71 contains live positions 8 and 9, and then walks down to 10 one position at a time, as before.

Partial results are currently addressed by group and run, as (g * runs + c). With gaps in the run list, the merge would either read a slot that no task wrote or need a lookup through taskRun. Addressing them by task index is simpler: a group's tasks are contiguous, so firstTask[g] + c finds the c-th run kept, still in ascending position order. There are never more than groups * runs tasks, so the existing allocation is large enough, and I leave its size and its budget check alone.

Heads usually share a mask row, so scanning it again for each group would be wasteful. When a group starts at the same mask offset as the group before it, its run list is copied from that group. The live end depends on the same offset, so the two lists are necessarily equal. The scan otherwise reads each mask element up to the live end once, which is small next to reading E + EV floats or halves per position.

Tests should compare a single-row attention over a cache of several runs with the same attention computed without the gaps' influence. A good check is to change the finite keys and values inside the closed runs and require bit-equal output. It should cover a closed front, a closed middle, a gap that ends inside a run, boolean and float masks, and one thread against several. A fully masked row must still give NaN with -inf, and heads with different mask rows should be mixed in one call so that the copied list and the fresh scan both run.

Attention with several query rows is outside this change. It forms one score tile per block of rows, where each row can have its own gaps, so it would need a different scheme.

@@ -105,6 +105,17 @@
     }
 }
 
+// Whether a mask row lets any of the n positions from element `from` on
+// through (they lie together), tested without a branch per position.
+bool anyLive(const Tensor& M, bool boolMask, std::int64_t from, std::int64_t n) {
+    bool any = false;
+    if (boolMask)
+        for (std::int64_t p = 0; p < n; ++p) any |= M.i()[from + p] != 0;
+    else
+        for (std::int64_t p = 0; p < n; ++p) any |= !(M.f()[from + p] <= -1e30f);
+    return any;
+}
+
 // Past the last position a mask row lets through every weight is exactly
 // zero (a -inf or boolean-false mask, or one below -1e30 beside a finite
 // score), so a decode step never reads those keys and values. The end of
@@ -117,18 +128,9 @@
     };
     std::int64_t live = S;
     if (ss == 1) {
-        // Whole blocks first, each tested without a branch per position.
+        // Whole blocks first.
         constexpr std::int64_t kBlock = 64;
-        while (live >= kBlock) {
-            bool any = false;
-            const std::int64_t from = base + live - kBlock;
-            if (boolMask)
-                for (std::int64_t p = 0; p < kBlock; ++p) any |= M.i()[from + p] != 0;
-            else
-                for (std::int64_t p = 0; p < kBlock; ++p) any |= !(M.f()[from + p] <= -1e30f);
-            if (any) break;
-            live -= kBlock;
-        }
+        while (live >= kBlock && !anyLive(M, boolMask, base + live - kBlock, kBlock)) live -= kBlock;
     }
     while (live > 0 && dead(live - 1)) --live;
     return live == 0 ? S : live;
@@ -251,7 +253,10 @@
         // split over the pool: each run's softmax is taken against its own
         // largest score, and the runs of a row are merged in order after, so
         // the sums are the same at every thread count and whoever a row goes
-        // with, and a short head count still keeps every thread busy.
+        // with, and a short head count still keeps every thread busy. A run
+        // the mask rules out as a whole (left padding, what a sliding window
+        // has left behind) is never read; the other runs stay where they are,
+        // so the sums keep their bits.
         const auto uB = static_cast<std::size_t>(batches);
         if (S == 0) {
             for (std::int64_t bi = 0; bi < batches; ++bi) std::memset(out.f() + batchOffset(Ov, *batch, bi), 0, static_cast<std::size_t>(EV) * 4);
@@ -296,8 +301,9 @@
             widest = std::max<std::int64_t>(widest, ++sizes[found]);
         }
         const std::int64_t runs = (S + kDecodeRun - 1) / kDecodeRun;
-        // Per group, run and row of the group: the run's largest score, its
-        // sum of exponentials and its weighted values.
+        // Per task (a run of a group, listed below; at most every run of
+        // every group) and row of the group: the run's largest score, its sum
+        // of exponentials and its weighted values.
         const std::int64_t partFloats = EV + 2;
         ctx.checkBudget(Shape{groups * runs * widest, partFloats});
         float* partials = ctx.scratchFloats(static_cast<std::size_t>(groups * runs * widest * partFloats) + 1);
@@ -330,17 +336,35 @@
         const auto uE = static_cast<std::size_t>(E), uEV = static_cast<std::size_t>(EV);
         constexpr float kNone = -std::numeric_limits<float>::infinity();
         // Only the runs that hold live positions become tasks (group by
-        // group, in order); the merge reads no others.
+        // group, in order); the merge reads no others. Per group: how many
+        // it has, and the first of them.
         std::int32_t* liveRuns = ctx.scratchInts(static_cast<std::size_t>(groups));
+        std::int32_t* firstTask = ctx.scratchInts(static_cast<std::size_t>(groups));
         std::int32_t* taskGroup = ctx.scratchInts(static_cast<std::size_t>(groups * runs));
         std::int32_t* taskRun = ctx.scratchInts(static_cast<std::size_t>(groups * runs));
         std::int64_t tasks = 0;
+        // Runs differ only under a mask with a value per position, whose
+        // masked positions weigh exactly nothing.
+        const bool scanned = M && ss == 1 && (!boolMask || fillDead);
         for (std::int64_t g = 0; g < groups; ++g) {
-            liveRuns[g] = static_cast<std::int32_t>((at[4 * leaders[g] + 3] + kDecodeRun - 1) / kDecodeRun);
-            for (std::int32_t c = 0; c < liveRuns[g]; ++c, ++tasks) {
-                taskGroup[tasks] = static_cast<std::int32_t>(g);
-                taskRun[tasks] = c;
-            }
+            const std::int64_t* o = at + 4 * leaders[g];
+            const std::int64_t first = tasks;
+            if (scanned && g > 0 && at[4 * leaders[g - 1] + 2] == o[2]) {
+                // The mask row of the group before: the same runs.
+                for (std::int32_t c = 0; c < liveRuns[g - 1]; ++c) taskRun[tasks++] = taskRun[firstTask[g - 1] + c];
+            } else {
+                const auto end = static_cast<std::int32_t>((o[3] + kDecodeRun - 1) / kDecodeRun);
+                for (std::int32_t c = 0; c < end; ++c) {
+                    const std::int64_t p0 = c * kDecodeRun;
+                    if (!scanned || anyLive(*M, boolMask, o[2] + p0, std::min(kDecodeRun, o[3] - p0))) taskRun[tasks++] = c;
+                }
+                // Every position masked: all runs count, as they do for liveEnd.
+                if (tasks == first)
+                    for (std::int32_t c = 0; c < end; ++c) taskRun[tasks++] = c;
+            }
+            for (std::int64_t t = first; t < tasks; ++t) taskGroup[t] = static_cast<std::int32_t>(g);
+            firstTask[g] = static_cast<std::int32_t>(first);
+            liveRuns[g] = static_cast<std::int32_t>(tasks - first);
         }
         // The cache is cold (the weights went through the caches since):
         // positions [r0, r1) of task t's run asked for, keys or values.
@@ -365,7 +389,7 @@
             const std::int64_t leader = leaders[g];
             const std::int64_t* o = at + 4 * leader;
             const std::int64_t ko = o[0], vo = o[1], base = o[2], live = o[3];
-            float* part = partials + (g * runs + c) * widest * partFloats;
+            float* part = partials + t * widest * partFloats;
             const std::int64_t p0 = c * kDecodeRun;
             const std::int64_t n = std::min(kDecodeRun, live - p0);
             // Scoring starts with the keys, all asked for at once; the row
@@ -452,7 +476,8 @@
             std::int64_t j = 0;
             for (std::int64_t bi = leaders[g]; bi >= 0; bi = nextOf[bi], ++j) {
                 float* op = out.f() + batchOffset(Ov, *batch, bi);
-                const auto partOf = [&](std::int64_t c) { return partials + ((g * runs + c) * widest + j) * partFloats; };
+                // Row j's part of the c-th run the group has a task for.
+                const auto partOf = [&](std::int64_t c) { return partials + ((firstTask[g] + c) * widest + j) * partFloats; };
                 float top = kNone;
                 for (std::int64_t c = 0; c < liveRuns[g]; ++c) top = std::max(top, partOf(c)[0]);
                 if (top == kNone) {
